When a TGA decode fails unexpectedly, several reader tests say little or do harm. The attribute-block, skipped-colour-map and by-name tests read pixel (0, 0) even from an empty picture, which can take down the test process. The truncation test reports only a byte count, without saying which of its two files was cut or what the decoder said. The by-name test leaves the process in its temporary folder if an exception ends it. These tests should fail cleanly, report what the decoder did, and always put the working directory back, so that one broken decode can be diagnosed without disturbing other tests.

The weakness here is in how these tests behave on a bad day. While the decoder works, they pass and say nothing. Once a decode fails that should succeed, some of them read memory that does not exist, and others print a message that does not identify the failing input. Since a decoder test is there to be read when it fails, I treat both as faults in the test's own error handling.

The unsafe read comes first. The `AttributeBlocks` loop and the test for a colour map in a true colour file both call `Px(d.Picture, 0, 0)` without first checking that there is a picture. A failed load leaves `Width` 0 and no pixels, and `PixelAt` does no bounds check, so `Px` dereferences a pointer into an empty vector. In practice that is probably a segmentation fault, which ends the whole test program and hides the warning that would explain it. The `EXPECT_EQ` checks before it in the attribute loop do not help, because they carry on after a failure.

For those two places an `ASSERT_EQ` on the width, placed directly after the decode, is enough. Both pictures are 1 by 1, as the pixel check at (0, 0) already presumes, so the new check demands nothing new of the decoder. An `ASSERT` inside the attribute loop does give up the remaining cases after a failure. I accept that, because the message names the case and a decoder that cannot read one pixel needs attention before the other block lengths matter.

The message should also say why the decode failed. `TDecoded` already holds the answer: the picture, the text on standard output and the warnings. I add a small function, `Outcome`, that turns those into one string, using `testing::PrintToString` for the text and the warning list so that line ends and empty values stay readable. The alternative is to stream the three members at each check, but that repeats the same expression and invites the places to drift apart.

The truncation test is where the lack of context hurts most. It loops over `raw` and `packed` and streams only `n`. If a prefix of 10 bytes decodes wrongly, the present message ends in 10, and since 10 bytes lie inside the header of both files, nothing says which one was cut. With the new text the same failure for the second file begins with "packed file, first 10 of 317 bytes: " and continues with the decoded size, the printed text and the warnings. The 317 is 18 header bytes, 32 block bytes, 11 bytes of run-length data and 256 appended bytes.

The check on the whole file has a similar gap. `ASSERT_GT(DecodeTGA(*file).Picture.Width, 0)` discards the decode result, so a failure shows a width and nothing about the cause. Keeping the result in a local variable lets the same `Outcome` text appear there. I leave the expected number of warnings for a cut file at exactly one and do not add an expectation on its wording, because I would first have to check that every cut gives the same text.

The by-name test has a different problem. Its comment says that no `ASSERT` comes before the restore, so the restore runs even when checks fail. That holds for failed checks but not for exceptions: if writing a file or reading a picture throws, `std::filesystem::current_path(old)` is skipped. GoogleTest normally catches the exception and goes on, while `dir` removes the folder the process is still in. Later tests that use relative names, or ask for the current directory, can then fail for no reason of their own.

A scoped object fits this better than a `try` block, and the suite already works that way with `TTempDir` and `TScopedLog`. `TWorkingFolder` remembers the old directory, switches, and goes back in its destructor. It has to be declared after `dir`, so that it is destroyed first and the directory is restored before the folder is removed. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program, and it reports a failed restore with `ADD_FAILURE` so that it does not pass silently. One small shift is that the last `log` now closes before the directory is restored, but the logs in the loop already close while the temporary directory is current.

In the by-name loop I keep `EXPECT_EQ` on the width, although the scoped object would now make an `ASSERT` safe. The names are independent, and knowing whether "pic.dat" works when "pic" does not is useful. The pixel comparison therefore also requires `p.Width > 0`. For "pic" with a failed load, the present condition looks only at the expected width 1 and goes on to read a missing pixel. The new condition skips that read, and the width check has already failed with the log lines attached. No failure is lost, since an expected pixel is skipped only when the width is already wrong.

The last check of that test compares iterators, so its failure output shows iterator contents that help nobody. Streaming `lines` there shows what was logged in place of the expected "File not found: nothing.tga" warning. The existing expectations all stay as strict as they are. To try the new paths by hand, it is enough to break one expected width temporarily and read the message, or to throw inside the by-name test and confirm that the working directory is back afterwards.

@@ -41,6 +41,32 @@
   }
   return d;
 }
+
+// What a decode gave, for failure messages: size, header complaints and warnings.
+std::string Outcome(const TDecoded& d) {
+  return "decoded " + std::to_string(d.Picture.Width) + "x" + std::to_string(d.Picture.Height) + ", printed " +
+         testing::PrintToString(d.StdOut) + ", warned " + testing::PrintToString(d.Warnings);
+}
+
+// Makes `path` the working directory and returns to the previous one when the object goes away,
+// also when an exception ends the test.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& path) : Old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingFolder() {
+    // Throwing here could end the test process, so a failed restore becomes a test failure.
+    std::error_code ec;
+    std::filesystem::current_path(Old_, ec);
+    if (ec) ADD_FAILURE() << "Cannot return to " << Old_.string() << ": " << ec.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path Old_;
+};
 
 // Pixels of a 3 by 2 picture, rows top to bottom.
 const std::vector<uint32_t> kTop = {0x102030, 0x405060, 0x708090};
@@ -226,6 +252,8 @@
     h.Width = 1;
     h.Height = 1;
     auto d = DecodeTGA(MakeTGA(h, c.id, BGR(0x123456)));
+    // A failed load is empty and has no pixel for Px to read.
+    ASSERT_EQ(d.Picture.Width, 1) << c.name << ": " << Outcome(d);
     EXPECT_EQ(d.Picture.ExtraType, c.type) << c.name;
     EXPECT_EQ(d.Picture.Extra.size(), c.extraSize) << c.name;
     EXPECT_EQ(Px(d.Picture, 0, 0), 0x123456u) << c.name;
@@ -363,6 +391,7 @@
   // A type 2 file with a colour map: the 8 map bytes (2 entries of 32 bits) must be skipped before
   // the pixel.
   auto d = DecodeTGA(MakeTGA(h, {}, Cat({Bytes(8, 0xEE), BGR(0x010203)})));
+  ASSERT_EQ(d.Picture.Width, 1) << Outcome(d);
   EXPECT_EQ(Px(d.Picture, 0, 0), 0x010203u);
 }
 
@@ -427,23 +456,26 @@
   h.Type = 10;
   const Bytes packed = MakeTGA(h, Bytes(32, 0x01), Cat({{0x83}, BGR(1), {0x01}, BGR(2), BGR(3), Bytes(32 * 8, 4)}));
   for (const Bytes* file : {&raw, &packed}) {
-    ASSERT_GT(DecodeTGA(*file).Picture.Width, 0);
+    const std::string name = file == &raw ? "raw file" : "packed file";
+    const auto whole = DecodeTGA(*file);
+    ASSERT_GT(whole.Picture.Width, 0) << name << ": " << Outcome(whole);
     // Every proper prefix, including those cut inside the 18-byte header, must fail with exactly
     // one warning. The full file is checked first, so a failure here comes from the cut.
     for (size_t n = 0; n < file->size(); ++n) {
       auto d = DecodeTGA(Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n)));
-      EXPECT_EQ(d.Picture.Width, 0) << n;
-      EXPECT_EQ(d.Warnings.size(), 1u) << n;
+      const std::string cut =
+          name + ", first " + std::to_string(n) + " of " + std::to_string(file->size()) + " bytes: ";
+      EXPECT_EQ(d.Picture.Width, 0) << cut << Outcome(d);
+      EXPECT_EQ(d.Warnings.size(), 1u) << cut << Outcome(d);
     }
   }
 }
 
 TEST(ReadTGA, ByNameAddsTheDefaultExtension) {
   vgrtest::TTempDir dir;
-  // The working directory is switched so bare names resolve in the temporary directory. No ASSERT
-  // comes before the restore at the end, so the restore runs even when checks fail.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  // The working directory is switched so bare names resolve in the temporary directory. The switch
+  // is declared after dir, so it is undone before dir removes the folder.
+  const TWorkingFolder folder(dir.Path());
   TGAHeader h;
   h.Width = 1;
   h.Height = 1;
@@ -461,8 +493,9 @@
     vgrtest::TScopedLog log;
     TRawPicture p;
     p.ReadTGA(std::string(c.name));
-    EXPECT_EQ(p.Width, c.width) << c.name;
-    if (c.width > 0) {
+    EXPECT_EQ(p.Width, c.width) << c.name << ": logged " << testing::PrintToString(log.Lines());
+    // After a failed load the width check has already failed, and there is no pixel to read.
+    if (c.width > 0 && p.Width > 0) {
       EXPECT_EQ(Px(p, 0, 0), c.colour) << c.name;
     }
   }
@@ -473,8 +506,8 @@
   p.ReadTGA(std::string("nothing"));
   const auto lines = log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[RawPictureUnit, TRawPicture.ReadTGA] File not found: nothing.tga"),
-            lines.end());
-  std::filesystem::current_path(old);
+            lines.end())
+      << "logged " << testing::PrintToString(lines);
 }
 
 }  // namespace
